Several waits in the browser page tests throw away what they waited for. The bookmark test waits for the popover with a check that does not stop the test, then looks the popover up again and dereferences it, so a popover that never opens crashes the test instead of failing it. The global search test repeats its cast after the wait. The waits for the next page's address report a plain false, without the address actually shown. The bookmark record is collected through a separate flag. These waits should hand over their result and fail readably, with the same expectations.

The waits I am looking at share one shape: a lambda asks a yes-or-no question, `runUntil` answers true or false, and the thing that was found is lost. The code after the wait then has to fetch it a second time, or the failure has nothing useful to print. The worst case is the bookmark picker. `EXPECT_TRUE(runUntil([&] { return page->popover() != nullptr; }))` records a failure but lets the test go on, and the next line calls `page->popover()->contentViewController()`. The `ASSERT_NE(wrapper, nullptr)` after it comes too late to protect that call.

Take a page whose popover never opens. Under the present lines, `page->popover()` is null, the expectation fails, and the following line calls a member through a null pointer. That is undefined behaviour and most likely ends the whole test binary, taking the remaining tests with it. With the new lines, `popover` is null, `ASSERT_NE(popover, nullptr)` fails and the test returns. When the popover does open, both forms reach the same wrapper and continue with the same checks.

The smallest repair would be to turn that one `EXPECT_TRUE` into `ASSERT_TRUE`. It would stop the crash, but the lookup would still be written twice, and the search test would keep the same pattern with a longer `dynamic_cast<BVMenuPad*>(top())` in both places. I prefer a small fixture helper, `awaited`, which keeps the pointer its probe returns and gives it back once it is not null. The caller then writes the lookup once and asserts on the pointer it is about to use. The assertion stays in the test body, because a fatal gtest assertion only leaves the function that contains it, and it needs a function returning void.

The helper is deliberately limited to pointers. It starts from `nullptr`, compares with `nullptr`, and returns null if the wait runs out, so there is one meaning for "not found". `runUntil` returns a bool that other fixture code already ignores in places, and ignoring it here loses nothing, since the returned pointer carries the same answer. In the search test the existing `ASSERT_NE(search, nullptr)` therefore covers what the separate `EXPECT_TRUE` covered.

The address waits need something different, because the address shown is a string that exists before the wait ends; it is merely the wrong one. Suppose a page stays on `/start.html` when `/next.html` is expected. Today the failure shows the text of the expression and says it was false. `comesToShow` returns a `::testing::AssertionResult`, so the same failure also names the start page's address and the address that was wanted. An empty string, which is what `shownAddress` gives for a page without a request, shows up as an empty pair of quotes, which is why I quote the actual address.

`bookmarkOf` keeps a `Value` and a bool `answered` side by side. The flag is needed because nil is a legitimate answer: a page without an address offers a nil record, so testing the value itself could not tell "nil" from "not answered yet". `std::optional<Value>` says that directly. For a nil answer the optional is engaged and holds nil, `has_value()` is true, and the function returns nil. With no answer, the expectation fails and `value_or(Value())` returns nil, just as the untouched `found` does now. I test `has_value()` explicitly, so that nobody confuses the optional's state with the truth value of the `Value` inside it.

The timing must not move. In the test of the chosen bookmark, the clock still advances by 0.1 before the final wait, and the Go test still checks that the Cancel button is gone before it waits for the address. None of the waits gets a different condition, so a page that satisfies them today satisfies them afterwards.

The tests themselves pin down the good path: the same records, titles, addresses and search command are expected. The failure paths are not worth tests of their own; reading them is enough, since each one ends in an ordinary gtest assertion. The only other requirement is the `<optional>` header, which I include directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Classes/sharing/HVBookmarkSelector.h"
 #include "Classes/browse/BVMenuPad.h"
@@ -24,14 +26,29 @@
     double topInset(WebsiteController& page) { return page.website().scrollView().contentInset().top; }
     // The record the page offers to the bookmarks.
     Value bookmarkOf(WebsiteController& page) {
-        Value found;
-        bool answered = false;
-        page.bookmarkForCurrentSite([&](const Value& bookmark) {
-            found = bookmark;
-            answered = true;
+        // Nil is an answer too: a page without an address gives it.
+        std::optional<Value> answer;
+        page.bookmarkForCurrentSite([&](const Value& bookmark) { answer = bookmark; });
+        EXPECT_TRUE(runUntil([&] { return answer.has_value(); }));
+        return answer.value_or(Value());
+    }
+    // Waits until the probe returns a pointer that is not null, and returns
+    // it; nullptr when the wait runs out.
+    template <class Probe>
+    auto awaited(Probe probe) {
+        decltype(probe()) found = nullptr;
+        runUntil([&] {
+            found = probe();
+            return found != nullptr;
         });
-        EXPECT_TRUE(runUntil([&] { return answered; }));
         return found;
+    }
+    // Waits until the page shows the fake web's path; a failure names the
+    // address it shows instead.
+    ::testing::AssertionResult comesToShow(WebsiteController& page, const std::string& path) {
+        const std::string wanted = web.url(path);
+        if (runUntil([&] { return shownAddress(page) == wanted; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page shows \"" << shownAddress(page) << "\", not \"" << wanted << "\"";
     }
 };
 
@@ -110,8 +127,9 @@
 TEST_F(BrowserPageViewTest, AChosenBookmarkLoadsHalfASecondLater) {
     auto page = shownPage("/start.html");
     page->searchBarBookmarkButtonClicked(page->website().searchBar());
-    EXPECT_TRUE(runUntil([&] { return page->popover() != nullptr; }));
-    auto* wrapper = dynamic_cast<NavigationController*>(page->popover()->contentViewController().get());
+    auto* popover = awaited([&] { return page->popover(); });
+    ASSERT_NE(popover, nullptr);
+    auto* wrapper = dynamic_cast<NavigationController*>(popover->contentViewController().get());
     ASSERT_NE(wrapper, nullptr);
     auto* selector = dynamic_cast<HVBookmarkSelector*>(wrapper->topViewController());
     ASSERT_NE(selector, nullptr);
@@ -120,7 +138,7 @@
     advance(0.45);
     EXPECT_EQ(shownAddress(*page), web.url("/start.html"));
     advance(0.1);
-    EXPECT_TRUE(runUntil([&] { return shownAddress(*page) == web.url("/next.html"); }));
+    EXPECT_TRUE(comesToShow(*page, "/next.html"));
 }
 
 // The URL bar's Cancel puts the shown address back.
@@ -153,7 +171,7 @@
     bar.setText(web.url("/next.html"));
     window->typeText("\n");
     EXPECT_FALSE(bar.showsCancelButton());
-    EXPECT_TRUE(runUntil([&] { return shownAddress(*page) == web.url("/next.html"); }));
+    EXPECT_TRUE(comesToShow(*page, "/next.html"));
 }
 
 // The selection menu searches the server for the selection.
@@ -162,8 +180,7 @@
     page->viewDidAppear(false);
     ASSERT_TRUE(driver->selectWebText("Sine Studies")) << driver->problem();
     ASSERT_TRUE(driver->chooseMenuItem("Search")) << driver->problem();
-    EXPECT_TRUE(runUntil([&] { return dynamic_cast<BVMenuPad*>(top()) != nullptr; }));
-    auto* search = dynamic_cast<BVMenuPad*>(top());
+    auto* search = awaited([&] { return dynamic_cast<BVMenuPad*>(top()); });
     ASSERT_NE(search, nullptr);
     EXPECT_EQ(search->sortOrder(), 0x200000);
     EXPECT_EQ(search->cmd(), Value::dictionary({{"cmd", words({"globalsearch", "items"})},
